When a volume holds enough files to be checked by several threads, each thread gets a fixed block of them. If one call on such a volume hangs, every file behind it in that block stays unanswered and is reported as present, although the volume's other threads are still getting answers. Thousands of missing files can then pass as existing because of a single bad path. While any thread of a volume still gets answers, a hanging call should cost only the answer for the file it is stuck on. The wait must not grow longer because of this, and unanswered files must still count as present.

The weakness is in how the work is divided. `sharesOf` cuts the files of each volume into contiguous blocks before any thread starts, and each `Share` belongs to exactly one thread. `ask` walks its block from the first index to the last, and nothing lets another thread take over the remainder. When one call hangs, the files after it in that block are therefore lost, however quickly the other threads of the volume get through theirs.

The comment on the ceiling division gives a good example: 20,000 files on 2 threads make two shares of 10,000. Suppose every file is missing except the one at index 100, whose call hangs. Under the present lines the first thread answers indexes 0 to 99 and then stops, while the second answers 10,000 to 19,999. The 9,900 files from index 100 to 9,999 keep `Answer::None`, and `check` turns each of them into true, although 9,899 of them are missing and nothing but the division of work prevented them from being asked for.

A single hanging call on an otherwise healthy volume is plausible. The grouping works on the path as written, so a symbolic link that leads to a dead network mount is probably counted with the volume where the link lies. Calls on that volume's other files return at once, and only the one that follows the link blocks.

I want the threads of a volume to draw from one common queue. A `Queue` holds the paths, places and answers of the whole volume, plus an atomic `next` index. `take` hands out one index per call through `fetch_add`, so no two threads ever get the same file. In the example, the thread that takes index 100 stays there, and the other one takes all that follow. 19,999 files get an answer, and only index 100 falls back to present.

I considered handing out runs of, say, 64 files to touch the shared index less often. That would bring the same fault back on a smaller scale, because the rest of a run would be stuck behind the hanging call. The threads also contend for a single counter, of which there are at most four per volume, and one atomic increment should be small beside a system call that looks up a path. One file at a time is simpler and loses the least.

Cutting the volume into more blocks with a thread for each is no better. It costs more threads and still ties a block of files to whichever call hangs. I keep the number of threads as it is, using the same `std::clamp` expression on the number of files, which now lives in `workersFor`.

The harder question is how `wait` recognises silence. If I kept one progress count per volume, the threads that still run would keep refreshing it, and the patience for the stuck call would begin only after the last of the other answers. With a patience of 3 seconds, a call that hangs at the start and a second thread that needs 10 seconds for the rest, the caller would wait about 13 seconds.

So progress stays with the thread. A `Worker` carries its own `answered` count and refers to the queue it draws from, and `wait` keeps one clock per worker, as it keeps one per share today. In the same example the stuck worker's clock runs out after 3 seconds, the other worker keeps the loop going, and the wait ends after about 10 seconds, when that worker is through.

A share is recognised as finished today when `answered` reaches `paths.size()`. That test no longer works, because nobody knows in advance how many files a worker will get, and a worker may even find the queue empty from the start. Each worker therefore sets `isThrough` when `take` returns nothing. The bell keeps counting threads, so `finished` is compared with `workers.size()`.

The flag also closes a small ordering gap. Today the answer is stored with release, but the count after it is relaxed and `wait` reads it relaxed. On a weakly ordered processor `wait` could in principle see the full count before the last answer is visible, and return before the thread has taken the bell's lock. A missing file would then read as `None` and count as present. Storing `isThrough` with release after the loop and loading it with acquire makes all answers of that worker visible first. `answered` can stay relaxed, because it is now only a sign of life.

Abandonment belongs to the queue, since it concerns all threads of the volume. `take` looks at `isAbandoned` before it hands out an index, so a thread that comes back from a long call stops there and does not start on another file. Lifetimes keep their present form: the detached thread holds its `Worker` and the bell through `shared_ptr`, and the worker holds the queue. A late answer still goes into live memory after `check` has returned.

Several edges need a look. `next` can run past the end, by one for each thread that finds nothing left, which is harmless because `take` compares it with `paths.size()`. With no URLs there are no queues and no workers, so `wait` returns in its first round. A volume with one thread behaves as before, because that thread takes the files in order. If all threads of a volume hang, each clock runs out, and whatever nobody answered counts as present, as the contract in the header says.

A caller can notice two things. Files that were reported as present only because they lay behind a hanging call now get their real answer, which is the purpose. A custom probe also sees the paths of a large volume in a different distribution over the threads. It is already called from several threads at once in that case, so it needs no new guarantee. The signature, the default patience and the order of the results stay the same, so the workspace loading code needs no adjustment.

A test should build 20,000 URLs in one folder and pass a probe that blocks on one path near the front and returns false for the others. The result must hold exactly one true, at the blocked position. It should also count the calls per path, to pin down that no file is asked for twice. The probe has to be released at the end, and whatever it captures must be held by shared ownership, because its thread can outlive `check`. The patience should be generous enough that a slow start of the second thread on a busy machine is not mistaken for silence.

@@ -1,11 +1,12 @@
 /*
  * Checks whether many files exist without letting a volume that hangs stall the caller. URLs are
- * grouped by the volume that holds them, each volume is split into one to four shares, and every
- * share is probed by a detached thread. The caller waits until every share is through or each
- * unfinished one has been silent longer than the patience, then reads whatever answers exist.
- * Shares and the bell are held through shared_ptr, so a thread still stuck in the kernel writes
- * into live objects after check returns, and isAbandoned stops it at the next file. A file never
- * answered counts as present.
+ * grouped by the volume that holds them, and each volume is probed by one to four detached threads.
+ * These take the files one at a time from the volume's queue, so a call that hangs holds back its
+ * own file, and the other threads of the volume go on with the rest. The caller waits until every
+ * thread is through or each unfinished one has been silent longer than the patience, then reads
+ * whatever answers exist. Queues, workers and the bell are held through shared_ptr, so a thread
+ * still stuck in the kernel writes into live objects after check returns, and isAbandoned stops it
+ * at the next file. A file never answered counts as present.
  */
 #include "core/library/session/FilePresence.h"
 
@@ -35,18 +36,37 @@
 // None is what an unprobed file keeps, and check reads it as present.
 enum class Answer : uchar { None, Present, Missing };
 
-/// The files of one thread's share, shared with whoever waits for it: the thread may outlive the wait.
-struct Share {
+/// The files of one volume, shared by its threads and whoever waits for them: a thread may outlive the wait.
+struct Queue {
     std::vector<QByteArray> paths;
     std::vector<size_t> places; ///< of the paths among the URLs
     // Each answer is atomic because the probing thread may still write it while check reads it.
     std::unique_ptr<std::atomic<Answer>[]> answers;
-    // This is a progress count that wait reads to tell whether the share is moving.
+    // This is the first file that no thread has taken; it runs past the end once all are taken.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> isAbandoned{false};
+
+    /// The index of a file for the calling thread alone; nothing when none is left or nobody waits any longer.
+    std::optional<size_t> take()
+    {
+        if (isAbandoned.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const size_t file = next.fetch_add(1, std::memory_order_relaxed);
+        return file < paths.size() ? std::optional<size_t>(file) : std::nullopt;
+    }
+};
+
+/// One thread's part in the work on a volume.
+struct Worker {
+    explicit Worker(const std::shared_ptr<Queue>& source) : queue(source) {}
+
+    const std::shared_ptr<Queue> queue;
+    // This is a progress count that wait reads to tell whether the thread is moving.
     std::atomic<size_t> answered{0};
-    std::atomic<bool> isAbandoned{false};
+    std::atomic<bool> isThrough{false}; ///< set after the last answer of the thread
 };
 
-/// Wakes the waiting thread when a share is through.
+/// Wakes the waiting thread when a worker is through.
 struct Bell {
     std::mutex lock;
     std::condition_variable rung;
@@ -61,15 +81,18 @@
     return FileCalls::current().facts(path, 0, &facts) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-void ask(const std::shared_ptr<Share>& share, const std::shared_ptr<Bell>& bell, const Probe& probe)
-{
+void ask(const std::shared_ptr<Worker>& worker, const std::shared_ptr<Bell>& bell, const Probe& probe)
+{
+    Queue& queue = *worker->queue;
     // Abandonment is looked at before each file, so a thread stops after the call it is in.
-    for (size_t i = 0; i < share->paths.size() && !share->isAbandoned.load(std::memory_order_relaxed); ++i) {
-        const bool isPresent = probe ? probe(share->paths[i]) : isThere(share->paths[i]);
-        share->answers[i].store(isPresent ? Answer::Present : Answer::Missing, std::memory_order_release);
+    while (const std::optional<size_t> file = queue.take()) {
+        const bool isPresent = probe ? probe(queue.paths[*file]) : isThere(queue.paths[*file]);
+        queue.answers[*file].store(isPresent ? Answer::Present : Answer::Missing, std::memory_order_release);
         // The count moves after each answer is stored; wait reads it as a sign of life.
-        share->answered.store(i + 1, std::memory_order_relaxed);
-    }
+        worker->answered.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Whoever sees the flag sees every answer of this thread as well.
+    worker->isThrough.store(true, std::memory_order_release);
     // The bell is counted and rung under its lock, and the shared_ptr keeps it alive even when
     // nobody waits any longer.
     const std::lock_guard guard(bell->lock);
@@ -101,7 +124,8 @@
     return points;
 }
 
-std::vector<std::shared_ptr<Share>> sharesOf(const QList<QUrl>& urls)
+/// One queue for each volume that holds any of the files.
+std::vector<std::shared_ptr<Queue>> queuesOf(const QList<QUrl>& urls)
 {
     const QList<QByteArray> mounts = mountPoints();
     QHash<QByteArray, std::vector<size_t>> volumes;
@@ -122,52 +146,60 @@
         // There is one path per URL, in order, so a place indexes both the paths and the URLs.
         volumes[volume].push_back(paths.size() - 1);
     }
-    std::vector<std::shared_ptr<Share>> shares;
+    std::vector<std::shared_ptr<Queue>> queues;
     for (const std::vector<size_t>& places : std::as_const(volumes)) {
-        const size_t threads = std::clamp(places.size() / kFilesPerThread, size_t(1), kThreadsPerVolume);
-        // Ceiling division keeps the number of shares at or below the thread count; for example,
-        // 20,000 files on 2 threads give two shares of 10,000.
-        const size_t size = (places.size() + threads - 1) / threads;
-        for (size_t first = 0; first < places.size(); first += size) {
-            auto share = std::make_shared<Share>();
-            for (size_t i = first; i < std::min(first + size, places.size()); ++i) {
-                share->places.push_back(places[i]);
-                share->paths.push_back(paths[places[i]]);
-            }
-            // The answers are value-initialized, so they start as None.
-            share->answers = std::make_unique<std::atomic<Answer>[]>(share->paths.size());
-            shares.push_back(std::move(share));
-        }
-    }
-    return shares;
-}
-
-/// Waits until every share is through or has been silent for too long.
-void wait(const std::vector<std::shared_ptr<Share>>& shares, Bell& bell, std::chrono::milliseconds patience)
+        auto queue = std::make_shared<Queue>();
+        queue->places = places;
+        queue->paths.reserve(places.size());
+        for (const size_t place : places)
+            queue->paths.push_back(paths[place]);
+        // The answers are value-initialized, so they start as None.
+        queue->answers = std::make_unique<std::atomic<Answer>[]>(places.size());
+        queues.push_back(std::move(queue));
+    }
+    return queues;
+}
+
+/// The workers of all volumes; a volume gets more of them the more files it holds.
+std::vector<std::shared_ptr<Worker>> workersFor(const std::vector<std::shared_ptr<Queue>>& queues)
+{
+    std::vector<std::shared_ptr<Worker>> workers;
+    for (const std::shared_ptr<Queue>& queue : queues) {
+        const size_t threads = std::clamp(queue->paths.size() / kFilesPerThread, size_t(1), kThreadsPerVolume);
+        for (size_t i = 0; i < threads; ++i)
+            workers.push_back(std::make_shared<Worker>(queue));
+    }
+    return workers;
+}
+
+/// Waits until every worker is through or has been silent for too long.
+void wait(const std::vector<std::shared_ptr<Worker>>& workers, Bell& bell, std::chrono::milliseconds patience)
 {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kLook{50};
-    std::vector<size_t> before(shares.size(), 0);
-    // Every share's clock starts with the wait, so a share that never answers is given the full
+    std::vector<size_t> before(workers.size(), 0);
+    // Every worker's clock starts with the wait, so a worker that never answers is given the full
     // patience from then.
-    std::vector<Clock::time_point> lastAnswer(shares.size(), Clock::now());
+    std::vector<Clock::time_point> lastAnswer(workers.size(), Clock::now());
     for (;;) {
         bool isAnyoneAlive = false;
-        for (size_t i = 0; i < shares.size(); ++i) {
-            const size_t answered = shares[i]->answered.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < workers.size(); ++i) {
+            const size_t answered = workers[i]->answered.load(std::memory_order_relaxed);
             if (answered != before[i])
                 lastAnswer[i] = Clock::now();
             before[i] = answered;
-            // A share stays alive while it is unfinished and its last progress is within the
-            // patience; for example, with 2 s of patience, a share stuck on one file for 2 s stops
-            // counting.
-            isAnyoneAlive |= answered < shares[i]->paths.size() && Clock::now() - lastAnswer[i] < patience;
+            // A worker stays alive while it is unfinished and its last progress is within the
+            // patience; for example, with 2 s of patience, a worker stuck on one file for 2 s stops
+            // counting. The clocks are kept per worker and not per volume, so the patience for a
+            // stuck one runs out while the others are still busy.
+            const bool isThrough = workers[i]->isThrough.load(std::memory_order_acquire);
+            isAnyoneAlive |= !isThrough && Clock::now() - lastAnswer[i] < patience;
         }
         std::unique_lock guard(bell.lock);
-        if (!isAnyoneAlive || bell.finished == shares.size())
+        if (!isAnyoneAlive || bell.finished == workers.size())
             return;
         // The loop looks again at least every 50 ms, or sooner when the patience is shorter, and
-        // also wakes when a share finishes.
+        // also wakes when a worker finishes.
         bell.rung.wait_for(guard, std::min(kLook, patience));
     }
 }
@@ -191,19 +223,20 @@
 
 std::vector<bool> check(const QList<QUrl>& urls, std::chrono::milliseconds patience, const Probe& probe)
 {
-    const std::vector<std::shared_ptr<Share>> shares = sharesOf(urls);
+    const std::vector<std::shared_ptr<Queue>> queues = queuesOf(urls);
+    const std::vector<std::shared_ptr<Worker>> workers = workersFor(queues);
     const auto bell = std::make_shared<Bell>();
-    for (const std::shared_ptr<Share>& share : shares)
-        std::thread(ask, share, bell, probe).detach(); // a call that hangs in the kernel cannot be joined
-    wait(shares, *bell, patience);
+    for (const std::shared_ptr<Worker>& worker : workers)
+        std::thread(ask, worker, bell, probe).detach(); // a call that hangs in the kernel cannot be joined
+    wait(workers, *bell, patience);
     // The default is true, so every file left unanswered counts as present.
     std::vector<bool> present(static_cast<size_t>(urls.size()), true);
-    for (const std::shared_ptr<Share>& share : shares) {
+    for (const std::shared_ptr<Queue>& queue : queues) {
         // Abandonment is set before the answers are read, so threads still running stop at their
         // next file.
-        share->isAbandoned.store(true, std::memory_order_relaxed);
-        for (size_t i = 0; i < share->places.size(); ++i)
-            present[share->places[i]] = share->answers[i].load(std::memory_order_acquire) != Answer::Missing;
+        queue->isAbandoned.store(true, std::memory_order_relaxed);
+        for (size_t i = 0; i < queue->places.size(); ++i)
+            present[queue->places[i]] = queue->answers[i].load(std::memory_order_acquire) != Answer::Missing;
     }
     return present;
 }
